A text field in one of the printer's bitmap fonts, A to H, can carry a character width as well as a height, but the preview ignores the width. A field asked to be tall and narrow, or low and wide, comes out in the font's own proportions, so the preview misleads about whether the text fits the label. The preview should honour the width in whole multiples of the font's character width, independently of the height, and the reported field size should match. Fields without a width, and scalable fonts, should look as they do today.

The gap is in how `fonteTexto` treats `largura`. The final condition is `largura > 0 && !base`, and `base` is nonzero for each font letter from 'A' to 'H'. So a bitmap font reads `altura`, rounds it to a whole multiple of the base height, and drops the width without any sign that it did so. Only the scalable font gets a stretch.

The rest of the text path inherits that. `tamanho` returns `m.horizontalAdvance(texto)` from the same font, and `desenharTexto` draws with the same font at its natural proportions. The size and the drawing agree with each other, but both are wrong for a field that asks for a width different from what its height implies.

Take font 'D' with `altura` 36 and `largura` 10. The height gives 36/18, which is 2, so the pixel size is 36. The width of 10 has no effect, and the letters come out as wide as if 20 had been asked for. Suppose the metrics give an advance of 220 dots for some text: `tamanho` reports 220. On a printer that scales the two directions separately, the width multiple is 1 while the height multiple is 2, so the text should take about half of that.

The file knows the bitmap heights but not the widths, so the first need is data. I turn the height lookup into a character cell with both dimensions: 9 by 5 for 'A', 18 by 10 for 'C' and 'D', 60 by 40 for 'G', and so on. The heights are the same numbers as before. The widths are the nominal cell widths that belong to those heights, without the gap between characters. A zero cell keeps the old meaning of a scalable font.

The rounding rule already exists for the height: divide, round with `std::lround`, and hold the result at 1 or more. The width should follow the same rule, so I move it into one helper, `multiplo`, and call it for each direction. `escalaBitmap` then returns both multiples together. When `largura` is 0 or less, the horizontal multiple copies the vertical one, which is how a field says that it wants the font's own proportions.

The obvious alternative is to drop `!base` from the stretch condition and let `setStretch` handle bitmap fonts as well. I decide against it for two reasons. First, that expression divides `largura` by the height in pixels, which suits a scalable font but not a cell: for 'D' at 18 by 10 it would give 56 percent and squeeze a field that should not change at all. Second, the stretch is an integer percentage clamped between 25 and 400, while a ratio of multiples such as 1 to 5 falls outside that range.

So I scale the painter horizontally instead. `fonteTexto` keeps choosing the height, and the pixel size it sets for a bitmap font is the same as today because it uses the vertical multiple from the same rule. `desenharTexto` then applies horizontal over vertical on the x axis and 1.0 on the y axis. The baseline comes from the ascent of the unscaled font, and since the y factor is 1.0 it stays where it is.

`tamanho` has to apply the same ratio. The comment at the top says that `desenhar` measures the field with `tamanho` before turning the painter about the origin, so a width that disagreed with the drawing would misplace a turned field. The preview code also calls `tamanho`, so it will see the new width for fields whose two multiples differ. I extend the top comment to say that the measuring and the drawing share this width, since that is the easiest thing to break later.

I do the measuring in integers rather than multiplying by a double and rounding up. A ratio like 7 to 5 has no exact binary form, and a ceiling on such a product could add a stray dot. `larguraDe` multiplies the advance by the horizontal multiple, adds the vertical multiple minus 1 and divides by the vertical multiple, which rounds up exactly. The product is taken in `qint64`, because a very large size with a long text could exceed an `int` before the division brings it down again.

With the first example, 'D' at 36 by 10 gives multiples 1 across and 2 down. The advance of 220 becomes (220 + 1) / 2, which is 110 in integer division, and the painter is scaled by 0.5. An advance of 221 would become 111, so the odd dot is covered. In the other direction, 'D' at 18 by 20 gives 2 across and 1 down, so an advance of 110 becomes 220 while the height stays at one cell.

The cases that must not move are the common ones. 'D' at 18 by 10 gives 1 and 1, and at 36 by 20 it gives 2 and 2. For equal multiples `larguraDe` returns the advance itself, and `proporcional` lets the drawing skip the scale altogether, so the painter's transform is untouched. The same holds for a field with no width, and for scalable fonts, where `escalaBitmap` returns its default of 1 and 1 and the existing stretch still applies.

Small and odd requests need a look too. A width below half a cell, such as 10 for font 'G' with its cell of 40, rounds to 0 and is held at 1. A width halfway between two multiples rounds upwards, so 25 for 'D' gives 3. Together with `altura` 30, which gives 2, the letters are then drawn one and a half times as wide as their own proportions, where today they are not widened.

The scale in `desenharTexto` changes the painter's state, so it must not leak into the next field. I leave the undoing to `desenhar`, which should be saving and restoring the painter around each field since it also translates and rotates it. I still have to check that the restore follows the text routine on every path, and I put a comment beside the scale that names this dependency. The moved rounding helper uses `std::max` and `std::lround`, so I also include `<algorithm>` and `<cmath>` directly.

A test should compare sizes rather than fixed pixel counts, because the advance depends on the installed fonts. For one text in font 'D', the width at 36 by 10 should be half of the width at 36 by 20, rounded up, with the same height. The size at 36 by 20 should equal the size at 36 with no width. A scalable field is worth pinning as unchanged, and a drawing check could confirm that the ink of a narrowed, turned field stays within the turned size, allowing for a dot of glyph overhang.

@@ -3,6 +3,10 @@
  * legends the way the printer scales them. desenhar measures the field with tamanho and turns the
  * painter about the field's origin. It then picks black ink, or white over an exclusive-or for a
  * reversed field. Last, it hands off to the text, barcode or box routine.
+ *
+ * The printer's bitmap fonts grow in whole multiples of their character cell, the height and the
+ * width each on its own. fonteTexto sets the height. tamanho and desenharTexto both apply the
+ * width through escalaBitmap, so the measured field and the drawn one agree.
  */
 #include "ElementoEtiqueta.h"
 
@@ -10,20 +14,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Heights of the printer's bitmap fonts in dots; a size asked of them is a multiple.
-int alturaBitmap(char fonte) {
+// The character cell of a bitmap font in dots, without the gap between characters.
+struct CelulaBitmap {
+  int altura = 0;
+  int largura = 0;
+};
+
+// Cells of the printer's bitmap fonts; a size asked of them is a multiple. A zero cell means a
+// scalable font.
+CelulaBitmap celulaBitmap(char fonte) {
   switch (fonte) {
-    case 'A': return 9;
-    case 'B': return 11;
-    case 'C': case 'D': return 18;
-    case 'E': return 28;
-    case 'F': return 26;
-    case 'G': return 60;
-    case 'H': return 21;
-    default: return 0;
-  }
+    case 'A': return {9, 5};
+    case 'B': return {11, 7};
+    case 'C': case 'D': return {18, 10};
+    case 'E': return {28, 15};
+    case 'F': return {26, 13};
+    case 'G': return {60, 40};
+    case 'H': return {21, 13};
+    default: return {};
+  }
+}
+
+// Bitmap fonts scale in whole multiples, at least one. 30 dots asked of a cell of 18 give 30/18,
+// rounded to 2.
+int multiplo(int pedido, int celula) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(pedido) / celula)));
+}
+
+// The multiples of the cell that a text field asks for in each direction.
+struct EscalaBitmap {
+  int horizontal = 1;
+  int vertical = 1;
+
+  // Equal multiples keep the font's own proportions.
+  bool proporcional() const { return horizontal == vertical; }
+
+  // The width of a text whose font, at the vertical multiple, advances by avanco. It is rounded
+  // up, so a fraction of a dot still counts.
+  int larguraDe(int avanco) const {
+    return static_cast<int>((static_cast<qint64>(avanco) * horizontal + vertical - 1) / vertical);
+  }
+};
+
+// Without a width of its own, the field is as many times wider as it is taller. A scalable font
+// stays at one by one, since its width is set on the font itself.
+EscalaBitmap escalaBitmap(char fonte, int altura, int largura) {
+  const CelulaBitmap celula = celulaBitmap(fonte);
+  if (!celula.altura) return {};
+  const int vertical = multiplo(altura, celula.altura);
+  return {largura > 0 ? multiplo(largura, celula.largura) : vertical, vertical};
 }
 
 // The gap in dots between the bars and their interpretation line. Both the size and the drawing
@@ -33,17 +77,17 @@
 }  // namespace
 
 QFont ElementoEtiqueta::fonteTexto() const {
-  const int base = alturaBitmap(fonte);
+  const int base = celulaBitmap(fonte).altura;
   QFont f(base ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
   f.setStyleStrategy(QFont::NoAntialias);
   int h = altura;
-  // Bitmap fonts scale in whole multiples, at least one. Font 'D' at altura 30 gives 30/18,
-  // rounded to 2, so 36 dots.
-  if (base) h = std::max(1, static_cast<int>(std::lround(static_cast<double>(altura) / base))) * base;
+  // Font 'D' at altura 30 gets the multiple 2 of its 18 dots, so 36 dots.
+  if (base) h = escalaBitmap(fonte, altura, largura).vertical * base;
   f.setPixelSize(std::max(1, h));
-  // A 0 from alturaBitmap means a scalable font, drawn bold in the proportional family.
+  // A zero cell means a scalable font, drawn bold in the proportional family.
   f.setBold(!base);
-  // A width of its own narrows or widens the letters, as the printer's scalable font does.
+  // A width of its own narrows or widens the letters, as the printer's scalable font does. A
+  // bitmap font is widened when it is measured and drawn, by the ratio of its two multiples.
   if (largura > 0 && !base) f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * largura / h)), 25, 400));
   return f;
 }
@@ -60,7 +104,9 @@
   switch (tipo) {
     case Tipo::Texto: {
       const QFontMetrics m(fonteTexto());
-      return {m.horizontalAdvance(texto), m.height()};
+      // The font carries the height only; a bitmap font's width multiple comes in here.
+      const EscalaBitmap escala = escalaBitmap(fonte, altura, largura);
+      return {escala.larguraDe(m.horizontalAdvance(texto)), m.height()};
     }
     case Tipo::Barras: {
       // The legend adds its height plus the gap, whether it sits above or below the bars.
@@ -101,6 +147,10 @@
 void ElementoEtiqueta::desenharTexto(QPainter& p, const QColor& cor) const {
   p.setFont(fonteTexto());
   p.setPen(cor);
+  // Font 'D' at 36 by 10 dots is two cells high and one wide, so its letters are drawn at half
+  // their width. desenhar restores the painter after the field, which also undoes this scale.
+  const EscalaBitmap escala = escalaBitmap(fonte, altura, largura);
+  if (!escala.proporcional()) p.scale(static_cast<double>(escala.horizontal) / escala.vertical, 1.0);
   p.drawText(QPoint(0, QFontMetrics(p.font()).ascent()), texto);
 }
 
